The page changes the stored auto-hide delay when the user has set nothing. With 500 stored, a refresh writes 300 over it, while the model still shows 500 and the classic controls show 300. Building the classic view, ending an untouched delay field or typing text that is no number can also store a delay.

Show a delay outside 1 to 300 seconds within that range in both views, and leave the stored value alone until the user sets one. When management forces the delay, an attempted edit should give way to the delay in force instead of staying on screen.

The auto-hide delay has a range of 1 to 300 seconds, but the store can hold anything: another writer may put 500 there, or a value that is not a number. At present the page handles such a value by repairing it while it reads. I think that is the wrong moment, because opening a settings page should not change a setting.

The cause is in `_updateAppearanceTab`. It reads the delay with `_readAutoHideDelay`, which returns a finite value as it is, and passes it straight to `_setAutoHideDelay` with `AutoHideDelayWrite::reading`. That method clamps the value, shows it in the classic controls and stores it, so a display path runs through a writing path.

With 500 stored, the present sequence is as follows. `_readAutoHideDelay` returns 500, and `delay` keeps that value for the model. `_setAutoHideDelay` computes 300, puts 300 into the classic field and stepper, and writes 300 to the store unless the key is forced. The two views disagree until the next refresh, and the 500 is gone although nobody touched a control.

I want one value that both views show, obtained without any write. `_shownAutoHideDelay` reads the setting and puts it through `autoHideDelayWithinRange`. With 500 stored it returns 300, the classic controls and the model both receive 300, and the store still holds 500. A stored 0.2 is shown as 1, and 2.5 stays 2.5 because it is already within the range.

A stored value that is not finite keeps its separate path through `BVClampedStoredReal`, with the same arguments as today, so it is still handled and logged there. For NaN the fallback passed to it is 300, since `std::fmin` and `std::fmax` ignore a NaN operand. The difference is that the 300 is now shown and not written over the stored value.

An alternative is to keep the write-back and merely give the model the clamped value. That would cure the disagreement between the views but would still overwrite the stored number on every first read. The clamp is needed for display and for what the user enters, and neither of those requires storing what was read. Once the refresh no longer writes, `_setAutoHideDelay` has one kind of caller left, the user's edit, and the `AutoHideDelayWrite` argument has no purpose.

That leads to the forced case. Today the lambda in `_setAutoHideDelay` shows the new value first and then skips the write when management forces the delay, but it returns nothing. `writeQuietly` treats a void write as successful unless the store counts a refusal, and a skipped write is not one. Suppose 60 is forced and the user types 20: the field keeps saying 20 although 60 applies.

The lambda should therefore answer false when the key is forced. `writeQuietly` then calls `showStoredAfterRefusal`, which reads the page again on a later turn, and the field goes from 20 back to 60. This cannot loop, because the refresh that follows no longer writes the delay. A write that the store itself refuses is still noticed through its count of refused writes.

`controlTextDidEndEditing` has the same mixture of showing and storing. When the text does not parse, it calls `_setAutoHideDelay(BVKeyboardAccessFocusRingTimeout())` in order to show the stored delay again. With 500 stored, typing "abc" therefore stores 300. Showing `_shownAutoHideDelay()` in the classic controls gives the user the same 300 and leaves the 500 where it is.

There is a quieter route through the same method. `editingFinished` also arrives when the user presses Enter in a field whose text was never changed. Once the field shows 300 for a stored 500, that would store 300. I can recognise this case from `isModified()`, which is false after `setText`, together with the parsed number being equal to the delay shown. I check both: a text set by code to another number still counts as a new delay, and a user who deliberately types 300 over the 300 shown has modified the field and gets 300 stored.

Building the classic view is the last route. `valueChanged` of the stepper is already connected to the model when `setRange` is called, and a `QSpinBox` that still holds Qt's initial 0 moves to 1 when its minimum becomes 1. That signal assigns 1.0 to the model's delay as if the user had chosen it, and such an assignment tells the controller to store it. Whether the view gives the stepper another starting value beforehand still has to be checked, but blocking the signal around `setRange` is right in either case.

The field and the stepper keep their existing difference for fractions: 2.5 appears as 2.5 in the field and as 3 in the stepper. `_showAutoHideDelayInClassicControls` already blocks both controls while it fills them, and that matters more now, because an unblocked stepper would turn a refresh into an edit. I extend its comment to say so. I also bring the comments at the top of the file and beside `editingFinished` into line with the new behaviour.

One existing property stays. When the user enters 500 through the model, 300 is what is stored and what the classic controls show, while the model learns the clamped value on the next refresh. I leave that as it is, since the question here is what gets stored without the user's doing.

Tests should store 500, refresh, and expect 300 in the model, the field and the stepper with 500 still in the store; the same with NaN should show 300 and store nothing. With 500 stored, ending the untouched field, entering "abc" and building the classic view should each leave 500. Typing 20 should store 20 and typing 500 should store 300. With 60 forced, typing 20 should leave 60 stored and, after the scheduler has run, 60 in the field.

@@ -1,7 +1,8 @@
 /*
  * Ties the full-keyboard-access settings to a view model and, once requested, to a classic widget
  * view. Edits reach the toggle, delay and colour methods, which write the store; refreshes put
- * stored values back inside updateProgrammatically, so that they do not count as edits. To record
+ * stored values back inside updateProgrammatically, so that they do not count as edits. A refresh
+ * shows an auto-hide delay outside 1 to 300 s within that range and does not store it. To record
  * a chord, an event tap feeds eventTapDidReceive, which decides under _captureMutex what a key
  * means and posts the result to the main scheduler. There the held command map is replaced by a
  * new one, and instructions, categories and table rows are rebuilt from it.
@@ -105,12 +106,10 @@
 
 void BVPKeyboardAccessViewController::_updateAppearanceTab() {
     const bool timeoutOn = BVKeyboardAccessIsFocusRingTimeoutEnabled();
-    // The delay read is stored again within 1 to 300 s; the model shows it as
-    // read and learns the stored value on the next refresh.
-    const double delay = _readAutoHideDelay();
-    // With 500 stored, the model below gets 500, while the write-back shows 300 in the classic
-    // controls and stores it.
-    _setAutoHideDelay(delay, AutoHideDelayWrite::reading);
+    // Both views show the same delay, within 1 to 300 s. Showing it stores nothing: with 500
+    // stored, the page says 300 and the store keeps 500 until the user sets a delay.
+    const double delay = _shownAutoHideDelay();
+    _showAutoHideDelayInClassicControls(delay);
     const std::optional<QColor> color = BVKeyboardAccessFocusRingColor();
     if (_classic) {
         // These boxes feed the model through toggled as well, so they stay silent until their
@@ -155,7 +154,8 @@
 
 // The stepper is blocked because its valueChanged would put a whole number into the model and lose
 // the fraction. A delay of 2.5 shows as 2.5 in the field, in the user's number format, and as 3 in
-// the stepper, since lround rounds halves away from zero.
+// the stepper, since lround rounds halves away from zero. An unblocked stepper would also make a
+// refresh count as the user's edit, and so store the delay that is merely shown.
 void BVPKeyboardAccessViewController::_showAutoHideDelayInClassicControls(double seconds) {
     if (!_classic) return;
     const QSignalBlocker fieldBlocker(_classic->autoHideTextField);
@@ -170,33 +170,32 @@
     return std::fmax(kMinimumAutoHideDelay, std::fmin(seconds, kMaximumAutoHideDelay));
 }
 
-// The stored delay as it is; one that is no number as 300 s, what storing it
-// makes of it (logged).
-double BVPKeyboardAccessViewController::_readAutoHideDelay() {
+// The delay as both views show it: the stored one within 1 to 300 s. It reads and does not write,
+// so a refresh leaves an out-of-range delay in the store as it found it.
+double BVPKeyboardAccessViewController::_shownAutoHideDelay() {
     const BVSetting<double>& delaySetting = BVKeyboardAccessFocusRingTimeoutSetting();
     const double stored = delaySetting.get();
-    // A finite delay goes back as it is even when out of range; _setAutoHideDelay does the
-    // clamping.
-    if (std::isfinite(stored)) return stored;
-    return BVClampedStoredReal(delaySetting.key, stored, kMinimumAutoHideDelay, kMaximumAutoHideDelay,
-                               autoHideDelayWithinRange(stored));
-}
-
-void BVPKeyboardAccessViewController::_setAutoHideDelay(double seconds, AutoHideDelayWrite write) {
-    // The clamped value is what the controls show and what is stored: typing 500 leaves 300 in the
-    // field.
+    const double shown = autoHideDelayWithinRange(stored);
+    if (std::isfinite(stored)) return shown;
+    // A stored value that is no number is shown as 300 s, and logged.
+    return BVClampedStoredReal(delaySetting.key, stored, kMinimumAutoHideDelay, kMaximumAutoHideDelay, shown);
+}
+
+// For a delay the user sets, in either view. Whatever merely shows the stored delay calls
+// _showAutoHideDelayInClassicControls with _shownAutoHideDelay instead.
+void BVPKeyboardAccessViewController::_setAutoHideDelay(double seconds) {
+    // The clamped value is what the classic controls show and what is stored: typing 500 leaves
+    // 300 in the field.
     const double value = autoHideDelayWithinRange(seconds);
-    const auto store = [this, value] {
-        _showAutoHideDelayInClassicControls(value);
-        // Not while management forces the delay.
-        if (!BVKeyboardAccessFocusRingTimeoutSetting().isForced()) BVKeyboardAccessSetFocusRingTimeout(value);
-    };
-    // A refresh's write the store refuses is not followed by another
-    // refresh (which would write again): the model shows the delay read.
-    // It stores what was read, so it is a write-back: once refused, it is not
-    // tried again until the user or another writer changes the file.
-    if (write == AutoHideDelayWrite::reading) writeBack(store);
-    else writeQuietly(store);
+    _showAutoHideDelayInClassicControls(value);
+    writeQuietly([value] {
+        // Not while management forces the delay. Answers false then, so that the page is read
+        // again and returns to the delay in force; that refresh writes no delay, so it cannot
+        // loop.
+        if (BVKeyboardAccessFocusRingTimeoutSetting().isForced()) return false;
+        BVKeyboardAccessSetFocusRingTimeout(value);
+        return true;
+    });
 }
 
 void BVPKeyboardAccessViewController::showStoredAfterRefusal() {
@@ -639,7 +638,8 @@
     QObject::connect(v.highContrastCheckbox, &QCheckBox::toggled, this, [&m](bool on) { m.highContrast = on; });
     QObject::connect(v.autoHideStepper, &QSpinBox::valueChanged, this, [&m](int value) { m.autoHideDelay = double(value); });
     // editingFinished comes with Enter or when the focus leaves, so a half-typed number is not
-    // stored.
+    // stored. Enter brings it for an untouched text as well, which controlTextDidEndEditing
+    // recognises.
     QObject::connect(v.autoHideTextField, &QLineEdit::editingFinished, this,
                      [this] { controlTextDidEndEditing(_classic ? _classic->autoHideTextField : nullptr); });
     // activated comes from the user's pick and not from setCurrentIndex. It also comes when the
@@ -676,7 +676,12 @@
     // last index.
     popUp->addItem(BVPLOCSTR("global.custom"), QStringLiteral("Custom"));
 
-    v.autoHideStepper->setRange(int(kMinimumAutoHideDelay), int(kMaximumAutoHideDelay));
+    {
+        // A new spin box holds 0, which the range moves to 1. Its valueChanged is wired to the
+        // model by now, so unblocked that would store a delay of 1 s as the user's.
+        const QSignalBlocker stepperBlocker(v.autoHideStepper);
+        v.autoHideStepper->setRange(int(kMinimumAutoHideDelay), int(kMaximumAutoHideDelay));
+    }
     v.autoHideStepper->setSingleStep(1);
 
     _tableModel = new QStandardItemModel(&v);
@@ -842,10 +847,13 @@
     // comma is the decimal sign.
     const double seconds = QLocale().toDouble(_classic->autoHideTextField->text().trimmed(), &ok);
     if (!ok) {
-        // Not a number: show the stored delay again.
-        _setAutoHideDelay(BVKeyboardAccessFocusRingTimeout());
+        // Not a number: show the delay as before. The user has set none, so nothing is stored.
+        _showAutoHideDelayInClassicControls(_shownAutoHideDelay());
         return;
     }
+    // An untouched field sets nothing: with 500 stored it shows 300, and Enter must not store
+    // that. Typing 300 over it marks the field as modified and does store 300.
+    if (!_classic->autoHideTextField->isModified() && seconds == _shownAutoHideDelay()) return;
     _setAutoHideDelay(seconds);
 }
 
